The device choice tests give every case a new recorder, so they never show what happens when one running recorder is given a different microphone from one start to the next. That is how the program is used: the recorder thread stays, and the setting or the hardware changes around it.

Please cover several recordings on one recorder: a changed choice, a cleared choice, and a headset that is unplugged between recordings and later plugged back in. Check the recorded sentence, the resolved microphone and the fallback note after each recording. The existing cases must keep all their checks.

The recorder is a thread that takes its commands from a channel, and each Start command carries the configured microphone. A single recorder can therefore meet a sequence of different choices. The tests here approach that from one side only: `record` constructs its own `RunningRecorder`, so each call begins with a fresh thread and the recorder is gone when the call returns.

That isolation is deliberate, and the comment in `record` explains it: nothing but the notes kept outside the recorder can pass from one case to the next. It is the right setting for the table of matching rules. It also means that a recorder which held on to the device of its first start would still satisfy every case in the table, because no recorder there sees a second start.

An example makes the gap concrete. Suppose a faulty recorder kept the first device it opened. In the present loop, the case with the id 'Headset Mic' runs on one recorder and gives "headset", and the next case, with the stale id 'usb-1234' and the label 'Desk Mic', runs on another recorder and gives "desk". Both pass. With one recorder for a headset start followed by a 'Desk Mic' start, the same fault would give "headset" where "desk" is expected, and the test would fail.

The smallest step is to let the caller own the recorder. `record` takes a `const RunningRecorder&` as its first parameter, which is enough because `sender()` is a const member. The existing table then constructs a recorder inside its loop, once for each case, so its isolation stays as it is, and the comment about it moves to the loop where the decision is now made.

I considered keeping the old form of `record` beside a new overload. Then the checks around it, which cover the resolved device, the fallback note, the cleared capture note and the text on stderr, would have to be repeated in each new test or left out there. I prefer to move them together into a fixture function, `check_case`, so that the new sequences get the same checks as the table. For that, `Case` has to move from the test body to namespace scope, with its fields unchanged.

None of the existing checks may get lost in that move. `check_case` still plants the message about the 10-minute cap before the start and expects `capture_note()` to be empty afterwards, and it still looks for the prefixed note on stderr. The comparison with "setup.log" stays in the table test, which goes on collecting `expected_log` from its cases. One detail differs: the notes are now read while the recorder is still alive but idle, not after it has been joined. The stop has been answered by then, so I expect no difference in the values.

The first new test runs four choices through one recorder. The order matters. It starts with the stale id 'usb-1234' and the label 'Headset Mic', which leaves both a resolved device and a fallback note behind. The second choice is 'Desk Mic' by id, which must change the sentence to "desk" and clear the note. The third has nothing configured, so it must record "default" and clear the resolved device too. The fourth returns to the headset by its id and shows that passing through the default does not stick.

The second new test keeps the choice constant and changes the hardware. With the choice `{"Headset Mic", ""}` the first recording gives "headset", with 'Headset Mic' resolved and no note. After the headset is removed, the same choice has to give "default", nothing resolved, and the note that the configured microphone 'Headset Mic' was not found. Once the headset is back, the third recording has to give "headset" again and the note has to be gone. An empty label keeps this simple, because the note then quotes the id, as it already does in the table for 'headset mic'.

This second test needs a change in how the sentences are played. At present three players are always started, and one of them plays into `headset_.sink`. When the headset is unplugged there is no such sink, so its player would have nothing valid to play into. It might merely exit with an error, but a test should not depend on that. I make `headset_` a `std::optional<testkit::RigMicrophone>` and start its player only when it holds a value.

An optional suits this better than a separate flag, because the handle of a removed microphone is of no further use, and with one member the two facts cannot disagree. The assignment in the set-up needs no change, since assigning a `RigMicrophone` to the optional works as before, and plugging the headset back in is the same assignment. For the removal I add `unplug_headset`, which removes the modules and resets the member.

With the headset gone, two sentences still play at the same time. A wrong choice among the remaining devices therefore still shows as the wrong sentence and not as silence. I reword the comment there, because "all three" would no longer always be true.

The test in which a microphone vanishes during the start also has to change, because it passes `headset_` to `remove_microphone` directly, and that no longer compiles with an optional. Calling `unplug_headset` there keeps the member truthful. Its callback probably runs on the recorder's thread, as it is triggered by a device listing. The test's own thread is waiting for the answer to the start at that moment, and the reply passes through a mutex, so the write to `headset_` does not race with a later read.

The new expectations rest on behaviour that is already established here. The texts of the two notes are the ones from the table, with only the device name different in the stale-id note and in the not-found note. That a removed device is missing from the next listing is what the vanishing test depends on already. That a device added later is listed again follows from the same fresh enumeration, although this is an inference about the audio host and worth confirming by running the test.

The cost is time, since each recording plays its sentences in real time and the new tests add seven recordings. I keep the sequences short for that reason and do not repeat the matching rules, such as letter case, which the table covers. What they pin down is that each start on a living recorder looks at the choice and the devices afresh, and that neither the device nor the note of the previous start survives it.

@@ -28,6 +28,17 @@
   *rate = wav.sample_rate;
   return testkit::to_mono(wav.samples, wav.channels);
 }
+
+// One start and what has to come of it. heard is the sentence expected in the recording, resolved
+// the device the choice matched, and note the message about a fallback. resolved stays empty when
+// the system default is used, even though a device was recorded.
+struct Case {
+  const char* what;
+  std::optional<MicrophoneChoice> choice;
+  std::string heard;
+  std::optional<std::string> resolved;
+  std::optional<std::string> note;
+};
 
 // The rig is declared after the directories, so it is taken down before they are removed.
 class DeviceChoice : public ::testing::Test {
@@ -44,11 +55,10 @@
                            dir_ / "default.wav");
   }
 
-  // Records while each microphone hears its own sentence; answers which sentence it recorded.
-  std::string record(const std::optional<MicrophoneChoice>& choice) {
-    // A new recorder for each call, so nothing but the notes kept outside it can pass from one
-    // case to the next.
-    RunningRecorder recorder;
+  // Records while each microphone that is plugged in hears its own sentence; answers which
+  // sentence it recorded.
+  std::string record(const RunningRecorder& recorder,
+                     const std::optional<MicrophoneChoice>& choice) {
     const auto wav = dir_ / "rec.wav";
     auto started = request_recorder_start(recorder.sender(), wav, choice);
     EXPECT_TRUE(started.ok()) << started.error();
@@ -58,14 +68,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     {
-      // All three play at once, each into its own microphone. Whichever device is recorded, the
-      // other two were audible elsewhere at the same time, so a wrong choice shows as the wrong
-      // sentence and not as silence.
+      // The sentences play at once, each into its own microphone. Whichever device is recorded,
+      // the others were audible elsewhere at the same time, so a wrong choice shows as the wrong
+      // sentence and not as silence. An unplugged headset has no sink to play into.
       auto a = rig_.start_playing(dir_ / "desk.wav", desk_.sink);
-      auto b = rig_.start_playing(dir_ / "headset.wav", headset_.sink);
+      auto b = headset_ ? rig_.start_playing(dir_ / "headset.wav", headset_->sink) : nullptr;
       auto c = rig_.start_playing(dir_ / "default.wav", testkit::PulseRig::MIC_SINK);
       a->wait();
-      b->wait();
+      if (b) {
+        b->wait();
+      }
       c->wait();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -97,23 +109,35 @@
     return best;
   }
 
+  // Makes one recording on the given recorder and checks it and the notes it leaves.
+  void check_case(const RunningRecorder& recorder, const Case& c) {
+    // Stands for a note left by an earlier recording. The next start has to clear it, which is
+    // checked after each case.
+    set_capture_note("recording hit the 10-minute cap and stopped capturing there");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(record(recorder, c.choice), c.heard) << c.what;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resolved_microphone(), c.resolved) << c.what;
+    EXPECT_EQ(microphone_fallback_note(), c.note) << c.what;
+    EXPECT_FALSE(capture_note()) << c.what;
+    if (c.note) {
+      EXPECT_NE(printed.find("[quillet] " + *c.note + "\n"), std::string::npos) << c.what;
+    }
+  }
+
+  void unplug_headset() {
+    rig_.remove_microphone(*headset_);
+    headset_.reset();
+  }
+
   testkit::IsolatedUserDirs user_dirs_;
   testkit::TempDir dir_;
   testkit::PulseRig rig_;
-  testkit::RigMicrophone desk_, headset_;
+  testkit::RigMicrophone desk_;
+  std::optional<testkit::RigMicrophone> headset_;  // nothing while it is unplugged
 };
 
 TEST_F(DeviceChoice, ByIdThenByLabelThenTheSystemDefault) {
-  // heard is the sentence expected in the recording, resolved the device the choice matched, and
-  // note the message about a fallback. resolved stays empty when the system default is used, even
-  // though a device was recorded.
-  struct Case {
-    const char* what;
-    std::optional<MicrophoneChoice> choice;
-    std::string heard;
-    std::optional<std::string> resolved;
-    std::optional<std::string> note;
-  };
   // In the first case the id and the label name two different devices, and the id wins. The third
   // shows that matching respects letter case. The notes quote the label where there is one, as
   // with 'Old Mic', and otherwise the id, as with 'headset mic'.
@@ -131,24 +155,53 @@
   };
   std::string expected_log;
   for (const auto& c : cases) {
-    // Stands for a note left by an earlier recording. The next start has to clear it, which is
-    // checked after each case.
-    set_capture_note("recording hit the 10-minute cap and stopped capturing there");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(record(c.choice), c.heard) << c.what;
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(resolved_microphone(), c.resolved) << c.what;
-    EXPECT_EQ(microphone_fallback_note(), c.note) << c.what;
-    EXPECT_FALSE(capture_note()) << c.what;
+    // A new recorder for each case, so nothing but the notes kept outside it can pass from one
+    // case to the next.
+    RunningRecorder recorder;
+    check_case(recorder, c);
     if (c.note) {
       // The same note goes to stderr with a prefix and to the log without one.
-      EXPECT_NE(printed.find("[quillet] " + *c.note + "\n"), std::string::npos) << c.what;
       expected_log += *c.note + "\n";
     }
   }
   // The log is appended to across the cases, so it holds the three notes in order, and the two
   // cases without a note add no line.
   EXPECT_EQ(testkit::read_file(user_dirs_.local() / "quillet" / "setup.log"), expected_log);
+}
+
+TEST_F(DeviceChoice, OneRecorderFollowsTheChoiceFromStartToStart) {
+  // The first case leaves a note and a resolved device behind. The second has to clear the note,
+  // and the third the device as well.
+  const Case cases[] = {
+      {"a stale id, the label names the headset", MicrophoneChoice{"usb-1234", "Headset Mic"},
+       "headset", "Headset Mic",
+       "the saved microphone id 'usb-1234' is stale — matched it by name to 'Headset Mic'"},
+      {"then the desk microphone", MicrophoneChoice{"Desk Mic", ""}, "desk", "Desk Mic",
+       std::nullopt},
+      {"then nothing configured", std::nullopt, "default", std::nullopt, std::nullopt},
+      {"then the headset again", MicrophoneChoice{"Headset Mic", ""}, "headset", "Headset Mic",
+       std::nullopt},
+  };
+  RunningRecorder recorder;
+  for (const auto& c : cases) {
+    check_case(recorder, c);
+  }
+}
+
+TEST_F(DeviceChoice, AnUnpluggedMicrophoneIsChosenAgainOnceItIsBack) {
+  // The choice stays the same throughout; only the devices change between the starts.
+  const MicrophoneChoice choice{"Headset Mic", ""};
+  RunningRecorder recorder;
+  check_case(recorder,
+             {"plugged in", choice, "headset", "Headset Mic", std::nullopt});
+  unplug_headset();
+  check_case(recorder,
+             {"unplugged", choice, "default", std::nullopt,
+              "the configured microphone 'Headset Mic' was not found — recording from the system "
+              "default"});
+  headset_ = rig_.add_microphone("headset", "Headset Mic");
+  check_case(recorder,
+             {"plugged in again", choice, "headset", "Headset Mic", std::nullopt});
 }
 
 // The real host, with a microphone taken away right after the start has matched it.
@@ -177,7 +230,7 @@
 };
 
 TEST_F(DeviceChoice, AMicrophoneThatVanishesWhileOpeningFailsTheStart) {
-  VanishingHost host([&] { rig_.remove_microphone(headset_); });
+  VanishingHost host([&] { unplug_headset(); });
   // The recorder holds a pointer to the host, so the host is declared first and outlives it.
   RunningRecorder recorder({.host = &host});
   EXPECT_EQ(request_recorder_start(recorder.sender(), dir_ / "gone.wav",
